MachineLock promises to keep trying for a while when another process holds the lock, so that an uploader started just as the last one ends still gets the encoder. The tests do not show a lock changing hands during that wait. Cover it, for the lock file and for the name, and check that the waiting helper really holds the lock afterwards. A regression here would turn users away for no reason.

MachineLock takes a `patience` argument and documents it as the time during which it tries again while another process holds the lock, such as the helper of an uploader that is just ending. That promise needs a test in which a separate process gives the lock up while a waiter is inside the constructor. ChildHolder is the right tool, because it is a real second process, but it lets its child go only in its destructor, through the close of `release_`. A test therefore cannot end the child at a chosen moment while the ChildHolder object is still in scope.

I give ChildHolder a `letGo()` that closes `release_` and sets it to -1, and the destructor calls it before `waitpid`. The reset matters: without it, the destructor would close the same descriptor number a second time, and by then that number could belong to something else. With it, a ChildHolder that is never told to let go ends as it does today, and one that was told earlier is only waited for.

The release has to happen while the main thread is blocked in the constructor, so a small `std::thread` sleeps 100 ms and then calls `letGo()`. I could instead pass a delay to the child, but then its timer would probably have to start before the test has confirmed that the lock is refused, and that check would become a race. With the thread, the attempt with zero patience runs while the child certainly still holds the lock. The thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the program. The join also orders its write to `release_` before the destructor's read.

Take the lock file's path as an example. Under the present lines, `release_` stays open until the ChildHolder goes out of scope, so a waiter with 10 seconds of patience inside that scope would use up its patience and `held()` would be false. Under the new lines the child is told to end after about 100 ms, and the waiter should get the lock soon after that. An empty path makes the lock fall back to the abstract socket name, and the same sequence applies there. On a slow machine the child may be gone before the waiter's first attempt. The test still passes in that case, so the 100 ms cannot make it flaky, and the 10 seconds are only a generous upper limit.

The test should pin down more than `held()` on the waiter. A further attempt with zero patience has to fail, and its `holder()` has to name `getpid()`, which shows that the lock really moved from the child to this process. I make no check on the waiter's own `holder()`, because the header does not say whether a holder met during the wait is forgotten once the lock is taken.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HelperAccess.h"
@@ -256,8 +257,13 @@
         close(taken[0]);
     }
     ~ChildHolder() {
+        letGo();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    // Tells the child to end, which frees the lock; does not wait for it.
+    void letGo() {
         if (release_ >= 0) close(release_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        release_ = -1;
     }
     bool held() const { return held_; }
     pid_t pid() const { return pid_; }
@@ -267,6 +273,32 @@
     int release_ = -1;
     bool held_ = false;
 };
+
+// A helper that starts while the last one is just ending waits for the lock and gets it, through
+// the lock file and through the name.
+TEST(MachineLockTest, AWaiterGetsTheLockOnceTheHolderEnds) {
+    const TestLockFile file;
+    const std::string name = "pallix-port-lock-test-wait-" + std::to_string(getpid());
+    for (const std::string& path : {file.path, std::string()}) {
+        SCOPED_TRACE(path.empty() ? "the name" : "the lock file");
+        ChildHolder holder(path, name);
+        ASSERT_TRUE(holder.held());
+        const MachineLock hasty(openLockFile(path), name, std::chrono::milliseconds(0));
+        EXPECT_FALSE(hasty.held());
+        std::thread ending([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            holder.letGo();
+        });
+        const MachineLock waiter(openLockFile(path), name, std::chrono::seconds(10));
+        ending.join();
+        ASSERT_TRUE(waiter.held());
+        // The lock is this process's now.
+        const MachineLock next(openLockFile(path), name, std::chrono::milliseconds(0));
+        EXPECT_FALSE(next.held());
+        ASSERT_TRUE(next.holder().has_value());
+        EXPECT_EQ(next.holder()->pid, getpid());
+    }
+}
 
 // The message names the service process that holds the lock; a lock file refused to the service
 // gets the command that makes it again for the service's account; another failure of the lock
